Document names made from topic text can be names that Windows reserves for devices, such as "Aux", "nul.notes" or "COM1". A map saved or mailed under such a name can't be used normally there. CleanDocumentName should give a usable, still recognisable name instead.

CleanDocumentName finishes by trimming control characters, blanks and dots from both ends, limiting the length with LimitFileNameLength, and trimming again. Nothing in that last step looks at the name as a whole, so the topic text "Aux" comes back as "Aux". Windows treats the part before the first dot as the device, in any letter case, so adding a document extension afterwards does not help. The mailer builds the base name of what it sends from this function, so such a name can easily reach a Windows machine.

I add an underscore directly after the reserved part. "Aux" then gives "Aux_", and "nul.notes", which is unchanged today, gives "nul_.notes". Putting the underscore at the very end would not work for the second name, because "nul" would still stand before the first dot. Returning an empty name would lose text the user wrote. HasInvalidFileNameChars is not the place for this either: it judges single characters, and every character of "Aux" is fine.

The check has to run after the existing cut and trim, because these can produce a reserved name themselves: "aux" followed by a hundred blanks and an "x" is cut within the blanks and trimmed to "aux". The underscore makes the name one character longer, so I pass the result through LimitFileNameLength and the trim once more. That second cut cannot bring the device name back, since the underscore sits near the start. Blanks before the first dot are ignored in the comparison, so "con .x" becomes "con_ .x".

Tests should pin "Aux", "nul.notes" and "COM1", which becomes "COM1_". They should also cover near misses that must stay as they are: "Console", "COM", "COM0" and "COM10". The padded "aux" text deserves a case too, as does a long name starting with "aux." to check the length limit. An empty result stays empty, because an empty string matches no device.

@@ -221,6 +221,18 @@
   }
 }
 
+// The length of the part of Name before its first dot when Windows reserves that part for a device,
+// else 0. Letter case and blanks before the dot make no difference: "aux", "Nul.notes", "COM1 .x".
+static size_t DeviceNameLength(std::string_view Name) {
+  const std::string Stem = TrimRight(Name.substr(0, Name.find('.')));
+  for (const char* Device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameTextAscii(Stem, Device)) return Stem.size();
+  // The ports are numbered from 1 to 9; "COM" and "COM10" are ordinary names.
+  const bool IsPort = Stem.size() == 4 && (StartsText("COM", Stem) || StartsText("LPT", Stem)) &&
+                      Stem[3] >= '1' && Stem[3] <= '9';
+  return IsPort ? Stem.size() : 0;
+}
+
 bool HasInvalidFileNameChars(std::string_view Name) {
   for (char C : Name)
     if (IsInvalidFileNameChar(static_cast<unsigned char>(C))) return true;
@@ -256,7 +268,12 @@
   TCharSet Edges = CharRange(0, 32);
   Edges.set('.');
   // Trimmed again after the cut, which may end on a blank.
-  return TrimCharSet(LimitFileNameLength(TrimCharSet(Name, Edges)), Edges);
+  Name = TrimCharSet(LimitFileNameLength(TrimCharSet(Name, Edges)), Edges);
+  // Tested after the cut, which may leave a device name; "aux.notes" becomes "aux_.notes".
+  const size_t DeviceLength = DeviceNameLength(Name);
+  if (DeviceLength == 0) return Name;
+  Name.insert(DeviceLength, "_");
+  return TrimCharSet(LimitFileNameLength(Name), Edges);
 }
 
 std::string MakeUniqueFileName(const std::string& FileName) {
